Giving up with Esc is hardly tested in the display tests. For the sign-in dialog, the one check made after Esc would still pass if the key did nothing, because a dialog that nobody has answered already reports the rejected result. For the operator's own password change, Esc is not tried. Please make the tests prove that Esc really closes the sign-in dialog and signs nobody in, even with a valid pair typed. They should also prove that abandoning the password change, with matching or differing repetitions, leaves the old password valid and announces no change.

The Caps Lock test ends with the only look at giving up a sign-in: it presses Escape and expects `dialog_->result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has only been shown has a result of 0 as well. The comparison is therefore already true before the key is pressed, and it says nothing about the key.

Take the case where Esc is swallowed, say by an event filter on the password field. Under the present lines the dialog stays on screen, `result()` is 0, the expected value is 0, and the test passes. What distinguishes the two situations is visibility: a rejected dialog is hidden, an ignored key leaves it up. The new check waits up to 5000 ms for `isVisible()` to become false, so the same broken dialog fails there.

I put this into a `giveUp()` helper in the `SignInOnDisplay` fixture, because two tests need it. It first asserts that the dialog is visible, so that a dialog which vanished earlier for another reason cannot pass as given up. Then it presses Escape, waits for the dialog to go, and still compares the result with `Rejected`, so the existing check is kept and merely gains company.

The helper also looks at what giving up must leave behind. `signedIn()` has to be empty, and the host's connection must not be open. `startFailure()` has to be empty too: the dialog's header reserves it for a rejection caused by a database that could not be reached or opened, and an operator who presses Esc is not that case. A caller that showed a start failure after a plain Esc would mislead the operator.

The Caps Lock test presses Esc without an operator and password having been entered as a pair, so on its own it cannot show that a complete pair is discarded. The new sign-in test types `finan`, Tab and `demo`, which is the pair the keyboard test signs in with. It confirms that the password field holds `demo`, and then gives up. If Esc ever reached the same slot as Enter, the result would be `Accepted` and `signedIn()` would be `FINAN`, and both checks would catch it.

That test cannot assume a blank dialog. The keyboard test finishes by showing that the next dialog on this desktop offers `FINAN`, and its comment says that such a dialog begins in the password. Typing straight away could then put the operator's code into the password field. So the test sets the focus on `operatorEdit()`, waits for it, selects whatever is there and types over it. It works the same whether it runs alone or after a successful sign-in.

The other half is the operator's own password. The present `OwnPassword` test covers the successful path: it opens `ChangePasswordDialog` from the menu, types the current password, the new one twice and Return, and expects the message that the password was changed. Nothing there shows what happens when the operator changes their mind, although leaving the old password untouched matters just as much: an operator who believes the change was abandoned would be locked out at the next sign-in.

Driving that dialog takes a `takeOver` callback on the watcher, since the dialog runs its own event loop. Copying that callback into two more tests would repeat about a dozen lines with only the typed texts and the last keys differing. I would rather move it into the `OwnPassword` fixture as `typeIntoPasswordDialog`, which takes the field texts and the closing keys. The existing test then passes `demo`, `nova-senha-1`, `nova-senha-1` and Return, so the keystrokes arrive in the same order as now, and its message and password checks stay in place.

The flag that tells whether the dialog was seen becomes a fixture member, `dialogSeen_`. Besides being checked, it is needed for waiting: after a given-up change there is no message box to wait for, so `waitForMessages` has nothing to count. The new tests wait until the dialog has been seen and no modal widget is active. Without the flag, that wait could end before the menu had opened the dialog at all, and every later check would pass for the wrong reason.

The new password tests need a separate suite. The present test leaves `FINAN` with `nova-senha-1`, while the fixture's `SetUp` signs in with `demo`, so a later test on the same database would fail before it began. `HostWindow` builds its database in `SetUpTestSuite`, which runs once per suite, so deriving `OwnPasswordKept` from `OwnPassword` gives the new tests a fresh file. The alternative of placing them earlier in the same suite would work only as long as nobody shuffled the order. Neither new test changes the password, so the two can share that database.

The first new case fills all three fields correctly and presses Escape. That is the most demanding form of giving up, because Return at that point would succeed. With the dialog behaving properly, no message appears and `checkOperatorPassword` still accepts `demo`. If Esc changed the password after all, `demo` would be refused and the case would fail.

The second case types `nova-senha-1` and repeats it as `nova-senha-2`, presses Return and then Escape. The two keys are sent together and the dialog's loop handles them in turn, so no extra wait inside the callback is needed. The dialog should refuse the pair and stay, and Escape then closes it. It has a message label of its own, so the refusal is probably said there and not in a message box, which is what the expectation of no message boxes relies on. I do not check the wording, because that text is not something these tests establish.

After the dialog is gone I let the event loop run for the usual 150 ms before reading `messages()`. A wrongly announced success would come up just after the dialog closes, and reading the list immediately could miss it. I also leave out a wrong current password here: such a failure is counted like a failed sign-in and makes the next attempt wait, and the fixture's `SetUp` signs in without a function to do that waiting, so it would disturb the next test on the same database.

Nothing in the program has to change for this, since the expectations follow from the dialogs' declared behaviour and from what the present tests already exercise. The comment at the top of the file describes what is covered, so it gains a sentence about giving up. The comment above the Escape lines in the Caps Lock test moves to the helper, where it also explains why the result alone is not enough evidence.

@@ -1,6 +1,6 @@
 // The sign-in from the keyboard on a real display: operator, Tab, password, Enter; what fails is
 // said in the dialog, which stays; Caps Lock is shown while it is on; the operator's own password
-// changes from the window's menu.
+// changes from the window's menu. Giving up with Esc, in either dialog, changes nothing.
 #include "tests/display/display_fixture.h"
 
 #include "host/app/demo/operators.h"
@@ -49,6 +49,19 @@
     {
         ASSERT_TRUE(testing_support::pressKeys(keys));
         QTest::qWait(150);
+    }
+
+    // Esc gives up: the dialog goes and nobody is signed in. The result alone would not tell: a
+    // dialog that nobody has answered yet says Rejected too.
+    void giveUp()
+    {
+        ASSERT_TRUE(dialog_->isVisible());
+        press({QStringLiteral("Escape")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 5000));
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog_->signedIn().isEmpty());
+        EXPECT_TRUE(dialog_->startFailure().isEmpty()); // given up, not failed
+        EXPECT_FALSE(host::dtmDBGeral().isOpen());
     }
 
     hostapp::Options options_;
@@ -82,6 +95,20 @@
     // The next sign-in on this desktop offers the operator, and begins in the password.
     hostapp::SignInDialog next(options_);
     EXPECT_EQ(next.operatorEdit()->text(), QStringLiteral("FINAN"));
+}
+
+TEST_F(SignInOnDisplay, EscSignsNobodyInEvenWithAValidPairTyped)
+{
+    // An earlier sign-in may have left its operator in the dialog, with the focus in the password.
+    QLineEdit* code = dialog_->operatorEdit();
+    code->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }, 5000));
+    code->selectAll();
+    type(QStringLiteral("finan"));
+    press({QStringLiteral("Tab")});
+    type(QStringLiteral("demo"));
+    EXPECT_EQ(dialog_->passwordEdit()->text(), QStringLiteral("demo"));
+    giveUp();
 }
 
 TEST_F(SignInOnDisplay, CapsLockIsShownWhileItIsOn)
@@ -106,9 +133,7 @@
     EXPECT_FALSE(caps->isVisible());
     key("b");
     EXPECT_FALSE(caps->isVisible());
-    // Esc gives up.
-    press({QStringLiteral("Escape")});
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    giveUp();
 }
 
 // Signed in as FINAN: the window says who it is, and its menu changes that operator's password.
@@ -119,6 +144,26 @@
         credentials_ = {QStringLiteral("FINAN"), QStringLiteral("demo")};
         HostWindow::SetUp();
     }
+    // Opens the password dialog from the menu and types into it, in the dialog's own loop: the
+    // fields in order with Tab between them, then the closing keys.
+    void typeIntoPasswordDialog(const QStringList& fields, const QStringList& closing)
+    {
+        watcher_->takeOver = [this, fields, closing](QWidget* front) {
+            if (!qobject_cast<hostapp::ChangePasswordDialog*>(front))
+                return false;
+            dialogSeen_ = true;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    testing_support::pressKeys({QStringLiteral("Tab")});
+                testing_support::typeText(fields.at(i));
+            }
+            testing_support::pressKeys(closing);
+            return true;
+        };
+        keys({QStringLiteral("alt+o"), QStringLiteral("t")});
+    }
+
+    bool dialogSeen_ = false;
 };
 
 TEST_F(OwnPassword, TheStatusBarNamesTheOperatorAndItsMenuChangesItsPassword)
@@ -126,29 +171,44 @@
     auto* who = window_->statusBar()->findChild<QLabel*>(QStringLiteral("lblOperador"));
     ASSERT_TRUE(who);
     EXPECT_EQ(who->text(), QStringLiteral("Operador: FINAN — Osvaldir Pacheco Nunes"));
-    bool dialogSeen = false;
-    watcher_->takeOver = [&](QWidget* front) {
-        if (!qobject_cast<hostapp::ChangePasswordDialog*>(front))
-            return false;
-        dialogSeen = true;
-        // Typed into the dialog's own loop: current, new, repeated, Enter.
-        testing_support::typeText(QStringLiteral("demo"));
-        testing_support::pressKeys({QStringLiteral("Tab")});
-        testing_support::typeText(QStringLiteral("nova-senha-1"));
-        testing_support::pressKeys({QStringLiteral("Tab")});
-        testing_support::typeText(QStringLiteral("nova-senha-1"));
-        testing_support::pressKeys({QStringLiteral("Return")});
-        return true;
-    };
-    keys({QStringLiteral("alt+o"), QStringLiteral("t")});
+    // Current, new, repeated, Enter.
+    typeIntoPasswordDialog({QStringLiteral("demo"), QStringLiteral("nova-senha-1"), QStringLiteral("nova-senha-1")},
+                           {QStringLiteral("Return")});
     ASSERT_TRUE(waitForMessages(1, 20000));
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogSeen_);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("A senha foi trocada.")});
     QSqlDatabase db = host::dtmDBGeral().database();
     EXPECT_TRUE(host::demo::checkOperatorPassword(db, QStringLiteral("FINAN"), QStringLiteral("nova-senha-1")));
     EXPECT_FALSE(host::demo::checkOperatorPassword(db, QStringLiteral("FINAN"), QStringLiteral("demo")));
 }
 
+// A suite apart, so that it gets a database in which the password was not changed.
+class OwnPasswordKept : public OwnPassword {
+protected:
+    void expectKept()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogSeen_ && !QApplication::activeModalWidget(); }, 20000));
+        settle(); // a message would come up just after the dialog
+        EXPECT_EQ(messages(), QStringList());
+        QSqlDatabase db = host::dtmDBGeral().database();
+        EXPECT_TRUE(host::demo::checkOperatorPassword(db, QStringLiteral("FINAN"), QStringLiteral("demo")));
+    }
+};
+
+TEST_F(OwnPasswordKept, EscLeavesThePasswordAsItWasWithEveryFieldFilledIn)
+{
+    typeIntoPasswordDialog({QStringLiteral("demo"), QStringLiteral("nova-senha-1"), QStringLiteral("nova-senha-1")},
+                           {QStringLiteral("Escape")});
+    expectKept();
+}
+
+TEST_F(OwnPasswordKept, ADifferentRepetitionChangesNothingAndEscThenGivesUp)
+{
+    typeIntoPasswordDialog({QStringLiteral("demo"), QStringLiteral("nova-senha-1"), QStringLiteral("nova-senha-2")},
+                           {QStringLiteral("Return"), QStringLiteral("Escape")});
+    expectKept();
+}
+
 } // namespace
 
 } // namespace display_tests
